The radar geometry tests check distances and bearings reckoned from positions mostly against a few fixed figures, with London as home when neither the equator nor the poles simplify the sum. A sign or quadrant mistake that shows only from a southern home, near a pole or westwards over the date line could pass. Please check reckoned placements against an independent calculation, from homes in both hemispheres to aircraft all round the globe. Also cover the poles, due north, the westward date line crossing, and a reckoned distance beyond the radius. Existing checks must stay.

RadarGeometry has two sources for a placement: the feed's own values, and a reckoning on a sphere from home and the aircraft's position. The first is a division and a clamp. The second is trigonometry with signs and quadrants, so it is where a mistake can hide, and it deserves the broader checks.

Away from the special cases, the reckoned values are compared with written figures, distanceNM and bearingDeg, using london as home and a radius of 10,000 nm. Those figures are good anchors, but they share one home in the northern hemisphere. The sine of the home latitude is therefore always positive there, and a term that lost or gained a sign for southern homes would go unnoticed in that test.

The equator test has a similar limit. From nullIsland it expects 90 for at(0, 1), 270 for at(0, -1) and 180 for at(-1, 0), but it never looks due north. The date line test goes from 179.5° E to 179.5° W and expects a bearing of 90, so only the eastward crossing is pinned. The test for the outer ring uses an aircraft with distanceNM 40 and directionDeg 200, so there the clamp is exercised with a feed distance only.

I could add more rows of figures by hand. That scales badly: each row needs an outside calculation that a reader cannot repeat from the test, and a handful of rows still leaves large parts of the globe untouched. I prefer to write the calculation into the test itself and sweep a grid with it. The file already speaks of holding results to the sphere, so this is an extension of its own method.

The danger of a calculation inside a test is that it repeats the formula under test and then repeats its mistake. I therefore use plain vectors. The function towards turns a latitude and longitude into a unit vector, and the arc is the atan2 of the length of the cross product and the dot product. Multiplied by 60 nm per degree, it gives the distance. The bearing comes from projecting the aircraft's vector onto the local east and north directions at home. The production code probably uses the usual latitude and longitude formulas, so the two should have little in common.

A simple input shows that the vectors are set up the right way round. With home at 0° N 0° E and an aircraft at 0° N 1° E, from is (1, 0, 0), east is (0, 1, 0) and north, being from × east, is (0, 0, 1). The aircraft's vector has the sine of 1° along east and nothing along north, so atan2 gives 90°, and the arc of 1° gives 60 nm. Swapping the operands of the cross product would point north at the south pole, so the order matters.

A second calculation also needs to be checked, or an error in it would be blamed on RadarGeometry. The written figures are well suited to this, because they do not depend on either implementation. In the same loop I compare reckon with distanceNM to 0.01 nm and with bearingDeg to 0.001°, the tolerances already used for polar. After that, the sweep rests on something that has been tied to fixed numbers.

Bearings need care when they are compared. A bearing of 359.9999° and one of 0.0001° are almost the same direction, yet their plain difference is nearly 360. The atan2 in reckon also returns negative angles for westerly bearings. I compare through turn, which uses std::remainder to bring the difference to at most 180° either way. This means the sweep does not decide whether a bearing is written as -90 or 270, but the equator test still expects exactly 270 for due west, and the new westward crossing expects 270 as well.

The sweep takes five home latitudes from -80 to 80 and three home longitudes, one of them -179.5. For each home, the aircraft latitudes run from -85 to 85 in steps of 10, and the longitudes run from -180 to 180 in steps of 15. That makes 6,750 pairs, which is cheap arithmetic. Both sides of the date line are included, and so are homes and aircraft in opposite hemispheres.

Two places have no meaningful bearing: home itself and its antipode. I choose the latitudes so that no aircraft latitude equals a home latitude or its negative, which excludes both. The closest pair is -35.5 and -35, half a degree or 30 nm apart when the longitudes match, and that is far enough for double precision. The radius is 12,000 nm, above the 10,800 nm of half a great circle, so the clamp never hides a distance in the sweep.

For the tolerance over the sweep I allow 0.05 nm instead of 0.01. The existing figures fix the sphere's size only to their own precision, and a relative difference that stays within 0.01 nm at a few thousand miles can grow to two or three hundredths near 10,800 nm. I do not want the test to demand more than is settled today. An allowance of 0.05 nm is still under 100 metres, so a wrong earth radius or a wrong sign would fail clearly. The bearing tolerance stays at 0.001°.

The poles get their own test, because there the answer needs no spherical formula at all. From latitude 51.5 the north pole is 38.5° away, so the distance is 2,310 nm and the bearing is due north. The south pole is 141.5° away, which is 8,490 nm due south. I give the poles the longitude -100 while home sits at 7.5, since the longitude of a pole must not influence the result. Rounding could leave the northward bearing a hair below 360, so it is compared through turn as well.

The remaining cases fit into the tests that already own the subject. For the outer ring, at(0, 1) from nullIsland is 60 nm away, which on a 25 nm radius would be 2.4, so the fraction must be 1 while the bearing stays 90. For the date line, a home at longitude -179.5 with an aircraft at 179.5 must give 0.6 of a 100 nm radius and a bearing of 270. Due north from nullIsland completes the four cardinal directions.

All of this follows from what the header promises: a fraction of at most 1, a bearing clockwise from true north, and missing values computed from both positions. The current expectations stay as they are, and nothing outside the tests has to change. On a failure, the sweep reports the home and aircraft coordinates and stops at the first mismatch, so one systematic error does not produce thousands of messages.

@@ -2,13 +2,16 @@
  * Checks how RadarGeometry places an aircraft on a radar of radiusNM. Polar gives the distance as
  * a fraction of the radius and a bearing in degrees. The feed's own distance and direction are
  * used when present, each one on its own, and whatever is missing is reckoned on a sphere from
- * home and the aircraft's position.
+ * home and the aircraft's position. What is reckoned is also held against a second reckoning,
+ * written out below, which works with vectors only.
  */
 #include "core/radar/radar_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace skyvane {
 namespace {
@@ -22,6 +25,56 @@
 Aircraft at(double latitude, double longitude)
 {
     return {.hex = "a", .lat = latitude, .lon = longitude};
+}
+
+constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// From the centre of the unit sphere: x points to 0° N 0° E, y to 0° N 90° E, z to the north pole.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {.x = a.y * b.z - a.z * b.y, .y = a.z * b.x - a.x * b.z, .z = a.x * b.y - a.y * b.x};
+}
+
+Vector towards(double latitude, double longitude)
+{
+    const double phi = latitude / degreesPerRadian;
+    const double lambda = longitude / degreesPerRadian;
+    return {.x = std::cos(phi) * std::cos(lambda), .y = std::cos(phi) * std::sin(lambda), .z = std::sin(phi)};
+}
+
+struct Sighting {
+    double distanceNM;
+    double bearingDeg; // From -180 to 180.
+};
+
+// The second reckoning: the arc between both vectors, and the aircraft's share of east and north.
+Sighting reckon(const HomeLocation& home, const Aircraft& aircraft)
+{
+    const Vector from = towards(home.latitude, home.longitude);
+    const Vector to = towards(aircraft.lat.value(), aircraft.lon.value());
+    const Vector east = towards(0, home.longitude + 90);
+    const Vector north = cross(from, east);
+    const Vector normal = cross(from, to);
+    const double arc = std::atan2(std::sqrt(dot(normal, normal)), dot(from, to));
+    const double bearing = std::atan2(dot(to, east), dot(to, north));
+    return {.distanceNM = arc * degreesPerRadian * 60, .bearingDeg = bearing * degreesPerRadian};
+}
+
+// The turn from one bearing to another, at most 180° either way, so that 359.9° is close to 0.1°.
+double turn(double fromDeg, double toDeg)
+{
+    return std::remainder(toDeg - fromDeg, 360.0);
 }
 
 TEST(RadarGeometry, theFeedsOwnValuesWinOverPositions)
@@ -39,6 +92,10 @@
     const Aircraft far{.hex = "a", .distanceNM = 40.0, .directionDeg = 200.0};
     // 40 nm on a 25 nm radius would give 1.6; it is clamped to 1, and the bearing is kept.
     EXPECT_EQ((RadarGeometry{.radiusNM = 25}).polar(far), (Polar{.fraction = 1, .bearingDeg = 200}));
+    // A reckoned distance is pinned alike: 60 nm would give 2.4.
+    const auto reckoned = RadarGeometry{.radiusNM = 25, .home = nullIsland}.polar(at(0, 1)).value();
+    EXPECT_EQ(reckoned.fraction, 1);
+    EXPECT_DOUBLE_EQ(reckoned.bearingDeg, 90);
 }
 
 TEST(RadarGeometry, aNegativeFeedDistanceIsNotRaised)
@@ -105,6 +162,7 @@
     EXPECT_DOUBLE_EQ(geometry.polar(at(0, -1)).value().bearingDeg, 270);
     EXPECT_NEAR(geometry.polar(at(0, 1)).value().fraction, 60.0 / 250, 1e-4);
     EXPECT_DOUBLE_EQ(geometry.polar(at(-1, 0)).value().bearingDeg, 180);
+    EXPECT_NEAR(turn(0, geometry.polar(at(1, 0)).value().bearingDeg), 0, 1e-9);
 }
 
 TEST(RadarGeometry, elsewhereBearingsAndDistancesAreThoseOfTheSphere)
@@ -125,6 +183,50 @@
         const auto polar = RadarGeometry{.radiusNM = 10'000, .home = london}.polar(to).value();
         EXPECT_NEAR(polar.fraction * 10'000, distanceNM, 0.01);
         EXPECT_NEAR(polar.bearingDeg, bearingDeg, 0.001);
+
+        // The second reckoning must meet the same figures, since the sweep below rests on it.
+        const Sighting expected = reckon(london, to);
+        EXPECT_NEAR(expected.distanceNM, distanceNM, 0.01);
+        EXPECT_NEAR(turn(bearingDeg, expected.bearingDeg), 0, 0.001);
+    }
+}
+
+TEST(RadarGeometry, bothReckoningsAgreeAllRoundTheGlobe)
+{
+    // No aircraft latitude is a home's or its opposite, so none is at home or at the antipode,
+    // where a bearing means nothing.
+    for (const double homeLatitude : {-80.0, -35.5, 0.0, 51.5, 80.0}) {
+        for (const double homeLongitude : {-179.5, -0.12, 90.0}) {
+            const HomeLocation home{.latitude = homeLatitude, .longitude = homeLongitude, .label = ""};
+            // No distance exceeds 10,800 nm, so nothing is clamped.
+            const RadarGeometry geometry{.radiusNM = 12'000, .home = home};
+            for (int latitude = -85; latitude <= 85; latitude += 10) {
+                for (int longitude = -180; longitude <= 180; longitude += 15) {
+                    SCOPED_TRACE(testing::Message() << homeLatitude << ' ' << homeLongitude << " to "
+                                                    << latitude << ' ' << longitude);
+                    const Aircraft aircraft = at(latitude, longitude);
+                    const Sighting expected = reckon(home, aircraft);
+                    const auto polar = geometry.polar(aircraft).value();
+                    ASSERT_NEAR(polar.fraction * 12'000, expected.distanceNM, 0.05);
+                    ASSERT_NEAR(turn(expected.bearingDeg, polar.bearingDeg), 0, 0.001);
+                }
+            }
+        }
+    }
+}
+
+TEST(RadarGeometry, thePolesAreDueNorthAndDueSouth)
+{
+    for (const double latitude : {-80.0, -35.5, 0.0, 51.5, 80.0}) {
+        const HomeLocation home{.latitude = latitude, .longitude = 7.5, .label = ""};
+        const RadarGeometry geometry{.radiusNM = 12'000, .home = home};
+        // A pole is 60 nm away per degree of latitude, whatever longitude it is given.
+        const auto north = geometry.polar(at(90, -100)).value();
+        EXPECT_NEAR(north.fraction * 12'000, 60 * (90 - latitude), 0.05) << latitude;
+        EXPECT_NEAR(turn(0, north.bearingDeg), 0, 1e-9) << latitude;
+        const auto south = geometry.polar(at(-90, -100)).value();
+        EXPECT_NEAR(south.fraction * 12'000, 60 * (90 + latitude), 0.05) << latitude;
+        EXPECT_NEAR(turn(180, south.bearingDeg), 0, 1e-9) << latitude;
     }
 }
 
@@ -155,6 +257,12 @@
     const auto polar = RadarGeometry{.radiusNM = 100, .home = fiji}.polar(at(0, -179.5)).value();
     EXPECT_NEAR(polar.fraction, 0.6, 1e-4);
     EXPECT_NEAR(polar.bearingDeg, 90, 1e-9);
+
+    // The way back is as short, and due west.
+    const HomeLocation acrossTheLine{.latitude = 0, .longitude = -179.5, .label = ""};
+    const auto back = RadarGeometry{.radiusNM = 100, .home = acrossTheLine}.polar(at(0, 179.5)).value();
+    EXPECT_NEAR(back.fraction, 0.6, 1e-4);
+    EXPECT_NEAR(back.bearingDeg, 270, 1e-9);
 }
 
 } // namespace
